The ranking tests stamp every new result with the same time, so two results made by the screen with equal scores cannot be told apart. We want coverage of several results earned one after another, starting with no ranking file. Each should be kept, an equal later score should sit below the earlier one, and unfilled rows should stay empty. Players rely on this accumulation.

FixedDate fills the date from a constant array, {2003, 11, 2, 23, 59, 58}, and Run takes only a score. Whatever a test does through Run, a new result is therefore stamped 23:59:58. That is enough to tell a new result from a prepared row of another year. It is not enough to tell two new results from each other, because two records with score 60 would be identical in every field and swapping them would go unnoticed.

This matters because the ranking file is built up by repeated visits: each opening reads what the previous close wrote. The missing-file check just before the bad-files test ends by expecting zero bytes throughout, so it says nothing about a real score landing in a new file. I want one test that starts without the Save folder, earns three results and reads the final table.

The clock needs only one variable part. I keep the year, month, day, hour and minute fixed and let FixedDate take the second from ClockSecond, which starts at 58. Run gets an optional second argument with the default 58 and stores it before the screen is added, so the time is in place whenever the screen asks for it. Existing calls such as Run(0) still get 23:59:58. I prefer this to a replacement clock function per result, which would repeat the whole date, and to a clock that advances on every call, which would tie the expected values to how often the screen reads the time. Because Run assigns the second on each call, a value from an earlier Run cannot leak into a later one.

Take Run(60, 10), Run(60, 20) and Run(70, 30). With the present clock the three stamps would all have second 58, so the two 60s would be indistinguishable. With the new argument the table should read 70 at second 30, then 60 at second 10, then 60 at second 20. PlaceOf puts a new score at the first row whose score is smaller, so the second 60 goes to row 1 below the first one, and 70 then takes row 0 and pushes both down. This covers an equal score going below a result that the screen itself saved, as well as a later, better score moving saved rows.

The test compares both score and second for the first three rows, since the score alone would accept the 60s in either order. For the remaining rows it expects score 0 and the dashed DateText, which is the text of an empty row. That catches a saved result being duplicated further down. It parses the file with ParseTable instead of looking at the screen's own records, because the file is what the next opening reads. ParseTable also has to accept the result, so a malformed file stops the test with the reason in why.

@@ -28,8 +28,11 @@
   return t;
 }
 
+// The second FixedDate gives. Run sets it, so that new results can be told apart.
+int32_t ClockSecond = 58;
+
 void FixedDate(int32_t (&date)[6]) {
-  const int32_t now[6] = {2003, 11, 2, 23, 59, 58};
+  const int32_t now[6] = {2003, 11, 2, 23, 59, ClockSecond};
   for (int i = 0; i < 6; ++i) date[i] = now[i];
 }
 
@@ -61,8 +64,10 @@
     return bytes;
   }
   // Opens the screen with the score, waits for its presentation to end,
-  // clicks and waits for it to close.
-  void Run(int32_t score) {
+  // clicks and waits for it to close. A new result is stamped with the
+  // given second.
+  void Run(int32_t score, int32_t second = 58) {
+    ClockSecond = second;
     ObjectParams p;
     p[8] = score;
     AdvAddObject(NewRankingScreen(), &p);
@@ -118,6 +123,32 @@
   const std::vector<uint8_t> bytes = File();
   ASSERT_EQ(bytes.size(), ranking::kFileSize);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+}
+
+TEST_F(RankingTest, ResultsOfSeveralRunsAddUpFromAMissingFile) {
+  ASSERT_FALSE(plat::fs::Exists("Save"));
+  // Each run reads the file the one before it wrote. The seconds tell the two scores of 60 apart.
+  Run(60, 10);
+  Run(60, 20);
+  Run(70, 30);
+  Table after;
+  std::string why;
+  const std::vector<uint8_t> bytes = File();
+  ASSERT_TRUE(ranking::ParseTable(bytes.data(), bytes.size(), after, why)) << why;
+  struct Row {
+    int32_t score;
+    uint32_t second;
+  };
+  // 70 moved both older results down, and the later 60 stays below the earlier one.
+  const std::vector<Row> expected = {{70, 30}, {60, 10}, {60, 20}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i].score, expected[i].score) << i;
+    EXPECT_EQ(after[i].second, expected[i].second) << i;
+  }
+  for (size_t i = expected.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].score, 0) << i;
+    EXPECT_EQ(ranking::DateText(after[i]), "--/--/--/ --:--:--") << i;
+  }
 }
 
 TEST_F(RankingTest, BadFilesAreReportedShownEmptyAndNotWrittenOver) {
